Entity references such as `&amp;` are painted in their own colour in element text, but inside a quoted attribute value they vanish into the value's colour. A reader of `title="Java &amp; HTML"` cannot tell the escaped part from the literal part.

Paint entity references within quoted attribute values as entity references too, in single or double quotes, in namespace declarations, and in values that continue over several lines. The rest of the value keeps its present colour, and an `&` that starts no reference stays part of the value. Such a value then arrives as several tokens instead of one.

The gap is in `scanQuoted`. It steps over the opening quote if there is one, looks for the closing quote with a single `find`, moves `m_run` behind it and labels the whole stretch with `valueKind()`. Nothing in that path looks at the bytes between the quotes, so an entity reference there has no chance of getting its own kind. `scanText`, in contrast, asks `entityEnd` at every `&` and emits `TokenKind::EntityReference` when one is found.

Take `<a t="x &amp; y">`. Today the value is one token, `"x &amp; y"`, from column 5 to column 15, with the kind `AttributeValue`. I want three tokens: `"x ` as `AttributeValue`, `&amp;` as `EntityReference`, and ` y"` as `AttributeValue`. The `>` after them must still be scanned as part of the tag, which means that the state has to be `State::Tag` once the last piece is taken.

Emitting several tokens for one value needs a state that says "inside this value, opening quote already passed". `State::DoubleQuoted` and `State::SingleQuoted` already mean that; today they are only entered when a line ends before the closing quote. `scanQuoted` already refrains from skipping a quote when it is called in one of them. So I can enter the quoted state as soon as the opening quote is consumed, and leave it when the closing quote is consumed. No new state is needed, and the range encoding keeps its layout.

An alternative is to keep the `find` for the closing quote and then search for a reference before that position. That repeats the search for the closing quote on every piece, and it needs separate branches for a found quote, a missing quote and a reference in between. A single forward loop is simpler: it stops behind the closing quote, in front of a reference, or at the end of the line. Each byte is then walked once as value text, apart from the short look-ahead at an `&`.

The entity test itself should be the same in text and in values. `scanText` currently spells it out twice, once for the first byte and once in its loop, as a comparison with `&` plus a check of `entityEnd` against `npos`. Two more copies in `scanQuoted` would invite drift, so I put the test into a small helper, `startsEntity`, and use it in both scanners. For `scanText` this is the same condition in a shorter form: an `&` that fails the test still falls through to the code below it, exactly as before.

Every call has to consume at least one byte, otherwise the token stream would stall. On a fresh value the opening quote is consumed before the loop, so `"&amp;"` gives `"`, `&amp;` and `"`. On a resumed value a reference directly at `m_run` is taken as a whole before the loop starts, so the loop begins either on ordinary value text or on the closing quote, and both advance `m_run`. Two adjacent references come out as two `EntityReference` tokens with no empty token between them.

A reference cannot run over the end of the value. The worked cases at `entityEnd` show that a name stops where the name characters stop, and a quote is not one of them. In `"a &amp"`, with the semicolon missing, the reference is `&amp` and the closing quote becomes its own `AttributeValue` token. An `&` that starts no reference, as in `"R & D"`, fails the test because a blank follows it, so that value stays one token as it is today.

The optional semicolon has one visible consequence. An unescaped query string such as `"p?a=1&b=2"` now shows `&b` in the entity colour, between `"p?a=1` and `=2"`. I accept that: the value is not well-formed XML, text already treats `&b` the same way, and the colour points at exactly the place where an `&amp;` is missing. A stricter rule for values alone would also leave a reference uncoloured while it is being typed.

Values that span lines need no extra code. If a line ends with `t="x` and the next one is `&lt;5">`, the second line currently yields `&lt;5"` as one value token. Afterwards it yields `&lt;` as `EntityReference` and `5"` as `AttributeValue`, then `>`. If a line ends right behind a reference, the state is still the quoted one, which is what the present code stores for an unclosed value too. The state at a line end therefore stays the same, and `SetRange` can go on resuming from any line.

Namespace values work without special treatment. `valueKind()` still decides the colour of the value's own text from `m_namespaceAttr`, and a reference does not touch that flag. In `xmlns:q="urn:a&amp;b"` the outer pieces stay `NamespaceAttributeValue` and the middle is `EntityReference`. The unquoted branch of `scanAfterEquals` is different: it returns to `State::Tag` before it scans the value, and no state describes the middle of an unquoted value. That form is not well-formed anyway, so I leave it as one token and say so in its comment.

Code that walks the token stream sees more tokens for a value that contains a reference. The end-tag insertion and the comment test rely on `Symbol` tokens and element names, and neither kind is affected, because no piece of a value is ever a `Symbol`. Any code that takes a single `AttributeValue` token for a complete value would now get only a piece when a reference is present; that still has to be checked across the program.

Tests should pin down the exact token texts and kinds for `"x &amp; y"`, for `"&amp;"`, for two adjacent references, for a single-quoted value with `&#38;`, and for a namespace value. They should also check that `"R & D"` and a value without any `&` remain one token. A two-line value should be scanned once straight through and once with the range restored through `SetRange`, and both runs should give the same tokens and end in the same range.

@@ -5,7 +5,8 @@
  * then moves through ElementName, Tag, AfterEquals and the quoted states, and goes back to Text at
  * ">" or "/>". A byte class table built at compile time answers every blank, name and digit test.
  * The namespace flag is set from each attribute name and picks the colour of that attribute's
- * value.
+ * value. An entity reference is a token of its own in text and in a quoted value; the quoted state
+ * stays set around it, so the rest of the value follows as further tokens.
  */
 #include "editor/tsynxmlsyn.h"
 
@@ -61,7 +62,8 @@
 std::size_t entityEnd(std::string_view line, std::size_t at)
 {
     // Worked cases: "&amp;" at 0 gives p=1, 'a' starts a name, the name runs to 4 and the ';'
-    // makes it 5. "&#;" and "& " give npos, so a lone "&" stays plain text.
+    // makes it 5. "&#;" and "& " give npos, so a lone "&" stays part of the text or the value
+    // around it.
     std::size_t p = at + 1;
     const std::size_t n = line.size();
     if (p < n && is(line[p], cNameStart)) {
@@ -87,6 +89,13 @@
     if (p < n && line[p] == ';')
         ++p;
     return p;
+}
+
+// Whether an entity reference, with or without its ";", starts at `at`. Text and quoted values
+// share this test, so both split at the same places.
+bool startsEntity(std::string_view line, std::size_t at)
+{
+    return line[at] == '&' && entityEnd(line, at) != std::string_view::npos;
 }
 
 bool isNamespaceName(std::string_view name)
@@ -245,13 +254,10 @@
         scanLessThan();
         return;
     }
-    if (c == '&') {
-        const std::size_t end = entityEnd(m_line, m_run);
-        if (end != std::string_view::npos) {
-            m_run = end;
-            m_tokenKind = TokenKind::EntityReference;
-            return;
-        }
+    if (startsEntity(m_line, m_run)) {
+        m_run = entityEnd(m_line, m_run);
+        m_tokenKind = TokenKind::EntityReference;
+        return;
     }
     const std::size_t n = m_line.size();
     if (is(c, cBlank)) {
@@ -272,7 +278,7 @@
         const char d = m_line[m_run];
         // Text stops only at "<" or at an "&" that starts a valid entity; an "&" that does not
         // form an entity stays part of the text.
-        if (d == '<' || (d == '&' && entityEnd(m_line, m_run) != std::string_view::npos))
+        if (d == '<' || startsEntity(m_line, m_run))
             break;
         ++m_run;
     }
@@ -385,7 +391,8 @@
     }
     // Not well-formed, but shown as the value it was meant to be.
     const std::size_t n = m_line.size();
-    // An unquoted value runs up to a blank, ">", "<" or "/>".
+    // An unquoted value runs up to a blank, ">", "<" or "/>". It is always one token: no state
+    // marks the middle of it, so an entity reference is not split off here.
     while (m_run < n) {
         const char d = m_line[m_run];
         if (is(d, cBlank) || d == '>' || d == '<' || (d == '/' && m_line.substr(m_run).starts_with("/>")))
@@ -397,21 +404,33 @@
 
 void TSynXMLSyn::scanQuoted(char quote)
 {
-    // When the value resumes from an earlier line, m_run is already on value text and no opening
-    // quote must be skipped.
-    if (m_state != State::DoubleQuoted && m_state != State::SingleQuoted)
-        ++m_run;
-    const std::size_t close = m_line.find(quote, m_run);
-    // An unclosed value takes the rest of the line, and the state records which quote must close
-    // it on a later line.
-    if (close == std::string_view::npos) {
-        m_run = m_line.size();
+    if (m_state != State::DoubleQuoted && m_state != State::SingleQuoted) {
+        // A new value: the state records which quote must close it, be it after an entity
+        // reference or on a later line.
+        ++m_run;
         m_state = quote == '"' ? State::DoubleQuoted : State::SingleQuoted;
-    } else {
-        m_run = close + 1;
-        m_state = State::Tag;
+    } else if (startsEntity(m_line, m_run)) {
+        // The value resumes, so there is no opening quote to skip. The state is kept, and the next
+        // token goes on with the rest of the value.
+        m_run = entityEnd(m_line, m_run);
+        m_tokenKind = TokenKind::EntityReference;
+        return;
     }
     m_tokenKind = valueKind();
+    // "x &amp; y" in quotes yields three tokens: the opening quote with "x ", then "&amp;", then
+    // " y" with the closing quote.
+    const std::size_t n = m_line.size();
+    while (m_run < n) {
+        if (m_line[m_run] == quote) {
+            ++m_run;
+            m_state = State::Tag;
+            return;
+        }
+        if (startsEntity(m_line, m_run))
+            return;
+        ++m_run;
+    }
+    // An unclosed value has taken the rest of the line and stays in its quoted state.
 }
 
 void TSynXMLSyn::scanComment()
@@ -502,6 +521,8 @@
         ++m_run;
 }
 
+// The kind of a value's own text; an entity reference in a quoted value is an EntityReference
+// whatever the attribute.
 TokenKind TSynXMLSyn::valueKind() const
 {
     return m_namespaceAttr ? TokenKind::NamespaceAttributeValue : TokenKind::AttributeValue;
